The axis-label spacing tests should tell the two directions apart. Today the main test gives each box the same numbers along and across the axis, shifted by 1000, so code that looked at columns for the y axis would still pass. The wider-gap test covers the x axis alone.

Both tests should run for the x axis and the y axis, once with the boxes level across the axis and once with them far apart across it, and expect the same answers each time. A mix-up of the axes would let labels run together on a plot, so the tests should catch it.

TAxisLabels has one decision to make per label: whether its box keeps enough free columns, on the x axis, or free rows, on the y axis, to the labels already taken. The extent across the axis must play no part in that. The two tests of Take are where this rule should be pinned down, and at present they pin it down only halfway.

The first test loops over both directions, but it builds each box from the same pair twice. For the x axis the box is {O.Lo, 1000 + O.Lo, O.Hi, 1000 + O.Hi}, and for the y axis the two roles are swapped. Shifting both ends of every interval by 1000 changes no distance between intervals. The columns and the rows therefore tell exactly the same story, and reading the wrong pair gives the right answer.

The comment above that construction says that the other extent is far apart for every box and also the same for all. Neither holds: it moves along with Lo and Hi, so boxes that touch along the axis touch across it too. The two situations that the comment mentions are both worth having, but they need two separate runs, because one set of boxes cannot be both level and far apart.

The wider-gap test constructs its labels with true and a gap of 4, and its lambda always returns a box with rows 0 to 10. That does separate columns from rows, but for the x axis alone. Taken together, the two tests would accept a Take that ignored AlongX and always compared columns: it is right for the x axis in both tests, and on the y axis it sees only the shifted copy of the rows.

I describe the arrangement with a small Layout struct: a name for the trace, the axis, and the step in pixels across the axis from each box to the next. Its Box member takes the position in the sequence and the extent along the axis, and puts the other extent at 1000 + N * Step, always eleven pixels from end to end. The table has four layouts, which combine either axis with a step of 0 or 1000. With step 0 all boxes share one level, and with step 1000 they lie well clear of each other.

Both steps are needed because they catch different mistakes. A comparison along the wrong axis goes wrong in either one, refusing boxes that should be taken when all are level and taking boxes that should be refused when they are spread out. A Take that refused only when two boxes come close in both directions would give the right answers in the level layout, and only the spread-out one exposes it. The current first test would let that version through as well, since its boxes come close in both directions at once or in neither.

The wider-gap test shows this with numbers. The labels take 10..20 and must then refuse 24..30, which leaves the three free rows 21 to 23. On the y axis with step 1000 these boxes become {1000, 10, 1010, 20} and {2000, 24, 2010, 30}. Code that compared columns would see 1010 against 2000 and take the second box, so EXPECT_FALSE would fail. Code that compares rows sees three free rows where four are required, and refuses it as it should.

The level layout works from the other side. Later in the same sequence 25..30 must be taken, with the four free rows 21 to 24. On the y axis with step 0 its box is {1000, 25, 1010, 30}, which has the same columns as the first box. A comparison of columns would refuse it and EXPECT_TRUE would fail, while a comparison of rows takes it. Under the present lines this sequence never reaches the y axis at all.

I considered simply giving the existing boxes a fixed extent across the axis. That would be shorter and would catch the plain swap, but it would miss the version that wants closeness in both directions. I also considered one shared routine that receives the offers and the gap. The first test, however, constructs TAxisLabels without a gap and so also checks that the default is 1, and I want to keep that. Each test therefore keeps its own loop and its own constructor call, and only the placing of the boxes is shared.

N counts every offered box, refused ones included, so no two boxes share an extent across the axis in the spread-out layouts. It starts again at 0 for each layout, along with fresh labels. The intervals along the axis and the expected answers remain as they are, so a Take that follows its documented rule passes in all four layouts. SCOPED_TRACE prints the layout's name, which tells a reader of a failure which axis and which arrangement went wrong. The wider-gap test now covers rows too, so its name says so. I include cstdint directly because the new struct uses std::int64_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "tests/support/SdlDummyWindow.h"
 
 namespace {
+
+// An axis to label, and how the boxes offered to it lie across it. Only the
+// extent along the axis may count: every layout must give the same answers.
+struct Layout {
+  const char* Name;
+  bool AlongX;
+  std::int64_t Step;  // pixels across the axis from each box to the next
+  // The N-th box offered, with the columns (x axis) or rows (y axis) Lo..Hi.
+  TLabelBox Box(std::int64_t N, std::int64_t Lo, std::int64_t Hi) const {
+    const std::int64_t Across = 1000 + N * Step;
+    return AlongX ? TLabelBox{Lo, Across, Hi, Across + 10} : TLabelBox{Across, Lo, Across + 10, Hi};
+  }
+};
+constexpr Layout Layouts[] = {
+    {"x axis, boxes level", true, 0},
+    {"x axis, boxes far apart in y", true, 1000},
+    {"y axis, boxes level", false, 0},
+    {"y axis, boxes far apart in x", false, 1000},
+};
 
 TEST(AxisLabels, ABoxIsTakenOnlyWithAFreeColumnOrRowToEveryTakenOne) {
   // Boxes offered in turn along one axis, with whether each is taken. The
@@ -32,28 +52,29 @@
       {31, 31, false},  // touches both 30 and 32
       {0, 8, true},     // column 9 free
   };
-  for (bool AlongX : {true, false}) {
-    SCOPED_TRACE(AlongX ? "x axis" : "y axis");
-    TAxisLabels Labels(AlongX);
+  for (const Layout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    TAxisLabels Labels(L.AlongX);
+    std::int64_t N = 0;
     for (const Offer& O : Offers) {
       SCOPED_TRACE(testing::Message() << O.Lo << ".." << O.Hi);
-      // Along one axis only the columns (rows) count: the other extent is
-      // far apart for every box, and the same for all.
-      const TLabelBox Box = AlongX ? TLabelBox{O.Lo, 1000 + O.Lo, O.Hi, 1000 + O.Hi}
-                                   : TLabelBox{1000 + O.Lo, O.Lo, 1000 + O.Hi, O.Hi};
-      EXPECT_EQ(Labels.Take(Box), O.Taken);
+      EXPECT_EQ(Labels.Take(L.Box(N++, O.Lo, O.Hi)), O.Taken);
     }
   }
 }
 
-TEST(AxisLabels, AWiderGapKeepsThatManyFreeColumns) {
-  TAxisLabels Labels(true, 4);
-  auto Box = [](std::int64_t Lo, std::int64_t Hi) { return TLabelBox{Lo, 0, Hi, 10}; };
-  EXPECT_TRUE(Labels.Take(Box(10, 20)));
-  EXPECT_FALSE(Labels.Take(Box(24, 30)));  // three free columns, 21..23
-  EXPECT_FALSE(Labels.Take(Box(2, 6)));    // three free columns, 7..9
-  EXPECT_TRUE(Labels.Take(Box(25, 30)));   // four free, 21..24
-  EXPECT_TRUE(Labels.Take(Box(0, 5)));     // four free, 6..9
+TEST(AxisLabels, AWiderGapKeepsThatManyFreeColumnsOrRows) {
+  for (const Layout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    TAxisLabels Labels(L.AlongX, 4);
+    std::int64_t N = 0;
+    auto Box = [&](std::int64_t Lo, std::int64_t Hi) { return L.Box(N++, Lo, Hi); };
+    EXPECT_TRUE(Labels.Take(Box(10, 20)));
+    EXPECT_FALSE(Labels.Take(Box(24, 30)));  // three free columns (rows), 21..23
+    EXPECT_FALSE(Labels.Take(Box(2, 6)));    // three free columns (rows), 7..9
+    EXPECT_TRUE(Labels.Take(Box(25, 30)));   // four free, 21..24
+    EXPECT_TRUE(Labels.Take(Box(0, 5)));     // four free, 6..9
+  }
 }
 
 // The pixels a text sets, written alone on a fresh surface.
